Fix the shutdown wait in cm_threadutil_awaitFinish, which can wrongly answer that an ended thread's record may not be freed. A caller that waits without limit is still refused when the exited flag follows the finished event too slowly. If signalling the event fails, the flag is ignored: a limited wait runs out and returns false, and an unlimited one never returns. The answer must follow the flag in these cases. A limited wait should still allow the flag about two seconds after the event, measured by time rather than by number of sleeps. Otherwise records leak or shutdown hangs.

The handshake has two halves. cm_threadutil_finish sets the finished event and then stores true in exited, and cm_threadutil_awaitFinish waits for the event and then for the flag. The comment in cm_threadutil_finish says what the flag means: once it is true, the other side may free the record. So the flag is the real answer, and the event is only a way to sleep until that answer is near. The present wait does not treat them that way.

The first fault is in the second half of the wait. After qzpi_wait_event returns 0, the loop polls exited at most kExitPollLimit times, which is 2000, with a sleep of 1 ms between polls. This bound applies whatever timeoutMillis is. A negative value means that the caller waits without limit, and the event wait honours that, but the flag wait gives up and returns false. The ending thread only has to lose the processor between its two calls for long enough, for instance on a suspended or badly overloaded machine.

The second fault is in the first half. qzpi_set_event can return -1 when signalling fails, and cm_threadutil_finish goes on to store the flag, which is right. The waiting side, however, looks only at the event. With a limit, it sleeps for the whole time, gets 1 for a time-out and returns false without reading the flag. Without a limit, it sits in one endless qzpi_wait_event call for a thread that has already finished.

A false answer matters to the callers. The time synchronisation agent waits with kNoWaitLimit and takes a separate path when the answer is false, and the server communication code frees nothing until it hears true within kFinishWaitMillis. I infer that both then probably leave the record allocated, since freeing it would be unsafe. That is the correct reaction to a false answer, so the answer itself has to be right.

My approach is to wait for the event in slices of at most kFinishSliceMillis, 50 ms, and to read exited after each slice that times out. In the normal case nothing gets slower, because qzpi_wait_event still returns as soon as the event is signalled. The slices matter only when the signal is missing, and then the flag is noticed after roughly one slice. An unlimited wait wakes about twenty times a second, which is a small price during shutdown.

I considered polling the flag alone and ignoring the event. That would be correct, but every wait would then either wake each millisecond or notice the end late, and the event exists precisely to avoid that. I also considered retrying qzpi_set_event in cm_threadutil_finish. A retry may fail just as the first call did, and the ending thread cannot do anything useful about it. The waiting side can see the flag in any case, so the remedy belongs there, and cm_threadutil_finish only gets a comment that explains why the result is not checked.

For the flag, an unlimited caller now polls until it is true. That cannot turn into a new hang in ordinary use, because cm_threadutil_finish stores the flag directly after setting the event, with nothing in between that could return early. A limited caller keeps a bounded grace period, now kExitGraceMillis, 2000 ms. Counting sleeps is a poor measure of that period, because a 1 ms sleep may last much longer on a host with a coarse timer. If each sleep took 15 ms, 2000 of them would add up to 30 seconds, while a clock keeps the period near two seconds.

Both waits therefore need to know how much of their limit is left, and nextSlice works that out from a start time. It uses std::chrono::steady_clock and not qzpi_time, because tests can replace the clock behind qzpi_time through qzpi_set_clock, and a clock that stands still would keep a limited wait from ever ending. It subtracts the whole milliseconds elapsed from the limit, so a limit of 1 ms still gives a first slice of 1 ms. Converting the remaining time directly would round it down to 0.

Take an unlimited wait, timeoutMillis -1, where the event is signalled and the flag is stored five seconds later. Under the present lines qzpi_wait_event returns 0, the loop makes its 2000 passes, and if the sleeps last close to 1 ms each the function returns false after about two seconds. Under the new lines awaitFinishedEvent returns true, awaitExited receives the negative limit and keeps polling, and the function returns true shortly after the flag is stored.

Now take a timeoutMillis of 3000 where signalling has failed but exited is already true. Today qzpi_wait_event returns 1 after 3000 ms, the comparison with 0 fails and the caller gets false. With the change, the first slice of 50 ms times out, awaitFinishedEvent sees the flag and stops, and the caller gets true after about 50 ms. With -1 in place of 3000, today's call never returns, while the new one behaves exactly like the limited one.

Some edges have to stay as they are. A timeoutMillis of 0 gives a first slice of 0, so the event is tested once and there is no waiting for it. An event that cannot be waited for, such as a null handle, still ends the wait at once, even for an unlimited caller. I do not want to poll the flag there, because a record whose event is null may never have had a running thread. The only difference in that case is that the result is now the flag's value instead of a fixed false.

Freeing the record on the flag alone is safe. The store to exited is the last touch of the record by the ending thread, and the failed qzpi_set_event call has returned before it. The default ordering of std::atomic also makes everything the ending thread wrote earlier available to the thread that reads true. A limited wait that times out while the thread is just finishing gains a little too, since the flag is read once more before the function answers.

Tests should cover a flag that is true with an event that was never signalled, which stands in for a failed signal, and expect true for both a limited and an unlimited wait. Another should signal the event, store the flag from a second thread well after two seconds, and expect true with a negative limit. A third should signal the event, leave the flag false, and expect false from a limited wait after about two seconds. A null event with a false flag should still give false promptly.

@@ -2,9 +2,13 @@
  * Starts threads that carry their session and stop flag in thread-local variables, and provides
  * the waits used to stop them. The start values travel in a heap block, which the new thread
  * copies and frees before it runs the caller's routine.
+ *
+ * Whether a thread has ended is decided by its exited flag alone. The finished event only spares
+ * the stopping thread from polling that flag all the time.
  */
 #include "client_common/cm_threadutil.h"
 
+#include <algorithm>
 #include <chrono>
 #include <thread>
 
@@ -14,7 +18,10 @@
 constexpr int kManualReset = 1;
 constexpr int kSecondEventWaitMillis = 1;
 constexpr int kExitPollMillis = 1;
-constexpr int kExitPollLimit = 2000;
+// How long a limited wait still allows for the exited flag once the finished event has come.
+constexpr int kExitGraceMillis = 2000;
+// How often the exited flag is looked at while the finished event has not come.
+constexpr int kFinishSliceMillis = 50;
 
 thread_local uint32_t t_session = 0;
 thread_local const std::atomic<int32_t>* t_stopFlag = nullptr;
@@ -45,9 +52,44 @@
   }
 }
 
+// The length of the next part of a wait that began at `start`: sliceMillis, or what is left of
+// limitMillis when that is less. 0 once the limit is reached; a negative limit never is.
+int nextSlice(std::chrono::steady_clock::time_point start, int limitMillis, int sliceMillis) {
+  if (limitMillis < 0) return sliceMillis;
+  const auto elapsed = std::chrono::steady_clock::now() - start;
+  // Whole elapsed milliseconds are subtracted, so that a limit of 1 ms is not rounded down to 0.
+  const long long elapsedMillis = std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count();
+  const long long leftMillis = std::max(limitMillis - elapsedMillis, 0LL);
+  return static_cast<int>(std::min<long long>(leftMillis, sliceMillis));
+}
+
 bool askedToStop(void* secondEvent, const std::atomic<int32_t>* stopFlag) {
   if (secondEvent && qzpi_wait_event(secondEvent, kSecondEventWaitMillis) == 0) return true;
   return stopFlag && stopFlag->load() != 0;
+}
+
+// True when the finished event came. False when the limit is reached, when the event cannot be
+// waited for, or when the exited flag is seen first; the caller then goes by the flag.
+bool awaitFinishedEvent(void* finishedEvent, const std::atomic<bool>* exited, int limitMillis) {
+  const auto start = std::chrono::steady_clock::now();
+  for (;;) {
+    const int slice = nextSlice(start, limitMillis, kFinishSliceMillis);
+    const int result = qzpi_wait_event(finishedEvent, slice);
+    if (result != 1) return result == 0;
+    // If the ending thread could not signal the event, the flag is the only sign of its end.
+    if (exited->load() || slice == 0) return false;
+  }
+}
+
+// Polls the exited flag for at most limitMillis (negative: until it is true).
+bool awaitExited(const std::atomic<bool>* exited, int limitMillis) {
+  const auto start = std::chrono::steady_clock::now();
+  while (!exited->load()) {
+    const int pause = nextSlice(start, limitMillis, kExitPollMillis);
+    if (pause == 0) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(pause));
+  }
+  return true;
 }
 
 }  // namespace
@@ -106,6 +148,8 @@
 }
 
 void cm_threadutil_finish(void* finishedEvent, std::atomic<bool>* exited) {
+  // Signalling can fail, and this thread has no remedy for that. The flag is stored either way, and
+  // cm_threadutil_awaitFinish looks at it between the slices of its wait.
   qzpi_set_event(finishedEvent);
   // The flag must come last: once it is true the other side may free the record that holds both
   // the event and the flag.
@@ -113,11 +157,10 @@
 }
 
 bool cm_threadutil_awaitFinish(void* finishedEvent, const std::atomic<bool>* exited, int timeoutMillis) {
-  if (qzpi_wait_event(finishedEvent, timeoutMillis) != 0) return false;
-  // The event can be seen before the flag is stored, so the flag is polled up to 2000 times with 1
-  // ms sleeps, about two seconds or somewhat more.
-  for (int i = 0; i < kExitPollLimit && !exited->load(); ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(kExitPollMillis));
-  }
-  return exited->load();
+  // Without the event the flag alone decides: when it is true, the thread has ended and the record
+  // may be freed although the event never came.
+  if (!awaitFinishedEvent(finishedEvent, exited, timeoutMillis)) return exited->load();
+  // The event can be seen before the flag is stored, so the flag is polled. A caller that waits
+  // without limit does so here too; any other allows the flag about two seconds.
+  return awaitExited(exited, timeoutMillis < 0 ? timeoutMillis : kExitGraceMillis);
 }
